q30sim can write a firmware image with --write-rom, but it cannot tell anyone what an existing image contains. Someone holding a few image files has to inspect raw bytes to learn which model and versions each one is for.

Please add a --read-rom FILE option that prints the model, order number, firmware version and boot code version of an image and then exits without opening a pseudo-terminal. A file that cannot be read, has the wrong size or belongs to no known model should end with status 1. Giving --read-rom together with --write-rom should be refused with status 2. The help text should describe the option.

The program treats a firmware image file as something it only produces. The opening comment and the usage tail both mention --write-rom, and nothing in either of them offers the way back from a file to the model and versions it was built for. Image files tend to outlive the command line that made them, so after a while the file name is the only hint of what is inside.

The cause is simply a missing mode, because the pieces for it already exist. The firmware image header declares read_image_identity, which returns the order number, version and boot code as texts, and it also declares kFirmwareImageSize. The models header offers order_number and model_name. What this program lacks is a way to get a file's bytes to those functions and print the result, so the work belongs in its command line handling and needs no new interface elsewhere.

Today, `--read-rom rom.bin` matches neither of the two pairs in the option loop. It therefore goes to the device option parser, whose contract is to fail on an unknown option, and the program prints the usage text and returns kExitUsage, which is 2. With the new option, an image written with the default device options prints `model: q30`, its order number, `firmware: 1.3.4` and `boot code: 1.02`, and the status is 0.

I considered comparing the image against --model and reporting only whether it fits. That is awkward because the model has a default of Q30, so a perfectly good image for another model would fail unless the user already knew the answer and passed it in. Searching the three models for the one whose order number equals the text in the image answers the question directly. The comparison is on the whole text, as the header says the device does it, so the plain and USB variants stay distinct.

The model is printed as model_name gives it, because that is the spelling parse_model accepts. Someone can read the output and pass the same word to --model without translating an order number first. The order number still gets its own line, since it is the text the device actually checks, and it is the most useful clue when no model matches.

Reading the file needs some care about size. The image layout is fixed at 524288 bytes, and read_image_identity returns empty texts when the input is too short, which would otherwise turn into a confusing report about an unknown model. I check the size first and say what is wrong. A file of 100 bytes gives a message ending in `it has 100 bytes, not 524288`.

For files that are too long, I ask fread for one byte more than an image holds. If that extra byte arrives, the file is too long, and the message says it has more than 524288 bytes. This avoids a separate size query, behaves the same for a pipe as for a regular file, and never loads a huge file merely to reject it. A read error is checked through ferror before the size, so a directory is reported as unreadable and not as an image of zero bytes.

A file of the right size may still hold arbitrary data where the texts should be. Sending those bytes straight to a terminal would make the report unreadable, so every byte outside the printable ASCII range is shown as a question mark. An empty text is shown as `(none)`, because a label with nothing after it looks like a fault in the program. The search for the model uses the unmodified order number, so this substitution cannot make a wrong image match.

When no model matches, I still print all four lines, with `none` for the model, and only then fail with status 1. The versions may be exactly what the user needs to work out where the file came from, while a script gets a clear answer from the status. A file of 524288 zero bytes, for example, shows `(none)` for the three texts, writes an error to stderr and returns 1.

The position of the new option in the loop matters more than it seems. The loop does not stop when an option takes its path, and take_path_option receives i, which it probably steps onto that path. The remaining options in the list are then offered the path as if it were an argument. Placing --read-rom last would make a command line such as `--link --read-rom`, where the second word is meant as a path, begin to fail. Placing it first leaves the handling of existing command lines alone.

I could stop the loop after the first match instead, but that would change what `--link --write-rom out.bin` does, and that is a separate question from reading images. The order is enough here, and a comment records the reason for it. The comment that speaks of both path options also has to change, because there will be three of them. A missing path needs no new handling, since the existing message takes the option's name from the pair.

Using --read-rom together with --write-rom has no sensible meaning. Silently preferring one would either skip an output the user expects or overwrite a file the user meant to inspect. I refuse the combination with a message and kExitUsage, before either mode touches a file. Device options given beside --read-rom are still validated by the existing parser, but they have no influence on the report, and the comment in main says so.

The new mode sits just after the device options are parsed and just before the --write-rom branch, so it returns well before any pseudo-terminal is needed. The comment on exit statuses lists the cases that return 0, so it has to include an image that was read and belongs to a known model. The opening comment and the usage tail also need the new mode, or the program would describe itself incompletely.

A test should write an image for each of the three models with distinct versions, read it back and compare all four lines and the status 0. It should also cover a file one byte short, a file one byte long, a missing file and a full-size file of zero bytes, each returning 1. Finally, it should check both `--read-rom FILE` and `--read-rom=FILE`, the option without a path, and the combination with --write-rom, where the last two return 2.

@@ -1,7 +1,11 @@
 // q30sim: serves an emulated terminal adapter on a pseudo-terminal until it
-// is stopped with SIGINT or SIGTERM, or writes a firmware image (--write-rom).
+// is stopped with SIGINT or SIGTERM, or writes a firmware image (--write-rom)
+// or tells what a firmware image holds (--read-rom).
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,7 +22,7 @@
 namespace {
 
 // Exit status 2 means the command line was refused and 1 means an operation failed; help, a
-// written image and a run ended by a signal all return 0.
+// written image, an image read that is for a known model and a run ended by a signal all return 0.
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
 
@@ -32,6 +36,9 @@
     "  --link PATH               also make PATH a symbolic link to the slave (removed at exit)\n"
     "  --write-rom FILE          write a firmware image for --model, --firmware and --boot-code\n"
     "                            to FILE and exit\n"
+    "  --read-rom FILE           print the model, order number, firmware and boot code of the\n"
+    "                            firmware image in FILE and exit; fails when FILE is not an\n"
+    "                            image for a known model; not together with --write-rom\n"
     "  --help                    show this text\n";
 
 void print_usage(std::FILE* to)
@@ -98,6 +105,85 @@
     return path.empty() ? PathOption::Missing : PathOption::Taken;
 }
 
+// Reads the firmware image in `path`. False with `error` set when the file cannot be read or does
+// not have the size of an image.
+bool read_image_file(const std::string& path, std::vector<std::uint8_t>& image, std::string& error)
+{
+    std::FILE* from = std::fopen(path.c_str(), "rb");
+    if (from == nullptr) {
+        error = "cannot open " + path;
+        return false;
+    }
+    // One byte more than an image holds is asked for, so a file that is too long is noticed
+    // without being read to its end.
+    image.resize(q30sim::kFirmwareImageSize + 1);
+    const std::size_t got = std::fread(image.data(), 1, image.size(), from);
+    const bool failed = std::ferror(from) != 0;
+    std::fclose(from);
+    if (failed) {
+        error = "cannot read " + path;
+        return false;
+    }
+    if (got != q30sim::kFirmwareImageSize) {
+        const std::string expected = std::to_string(q30sim::kFirmwareImageSize);
+        error = path + " is not a firmware image: it has ";
+        if (got > q30sim::kFirmwareImageSize)
+            error += "more than " + expected + " bytes";
+        else
+            error += std::to_string(got) + " bytes, not " + expected;
+        return false;
+    }
+    image.resize(got);
+    return true;
+}
+
+// The model that takes images with this order number. The whole text has to match, as it does
+// for the device.
+std::optional<q30sim::Model> model_with_order_number(std::string_view orderNumber)
+{
+    for (q30sim::Model model : {q30sim::Model::Q20, q30sim::Model::Q30, q30sim::Model::Q30Usb}) {
+        if (q30sim::order_number(model) == orderNumber)
+            return model;
+    }
+    return std::nullopt;
+}
+
+// A text of an image as it is shown: '?' stands for each byte that is not printable ASCII, and
+// "(none)" for an empty text.
+std::string shown_text(const std::string& text)
+{
+    if (text.empty())
+        return "(none)";
+    std::string shown = text;
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return shown;
+}
+
+// Prints what the firmware image in `path` is for. An image for no known model is printed too,
+// but counts as a failure.
+bool show_image(const std::string& path, std::string& error)
+{
+    std::vector<std::uint8_t> image;
+    if (!read_image_file(path, image, error))
+        return false;
+    const q30sim::ImageIdentity identity = q30sim::read_image_identity(image);
+    const std::optional<q30sim::Model> model = model_with_order_number(identity.orderNumber);
+    // The model is printed under the name that --model accepts.
+    const std::string modelName = model ? std::string(q30sim::model_name(*model)) : std::string("none");
+    std::printf("model: %s\n", modelName.c_str());
+    std::printf("order number: %s\n", shown_text(identity.orderNumber).c_str());
+    std::printf("firmware: %s\n", shown_text(identity.version).c_str());
+    std::printf("boot code: %s\n", shown_text(identity.bootCode).c_str());
+    if (!model) {
+        error = path + " is not for a known model";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,6 +191,7 @@
     std::vector<std::string> deviceArgs;
     std::string linkPath;
     std::string romPath;
+    std::string readRomPath;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -112,9 +199,11 @@
             return 0;
         }
         bool taken = false;
-        // Each argument is offered to both path options, and taken records whether either of them
-        // consumed it.
-        for (auto [name, target] : {std::pair{"--link", &linkPath}, std::pair{"--write-rom", &romPath}}) {
+        // Each argument is offered to every path option, and taken records whether one of them
+        // consumed it. Once an option has moved i onto its path, the options after it are offered
+        // that path; --read-rom stands first so that it never sees the path of another option.
+        for (auto [name, target] : {std::pair{"--read-rom", &readRomPath}, std::pair{"--link", &linkPath},
+                                    std::pair{"--write-rom", &romPath}}) {
             const PathOption got = take_path_option(name, argc, argv, i, *target);
             if (got == PathOption::Missing) {
                 std::fprintf(stderr, "q30sim: option %s needs a path\n", name);
@@ -134,6 +223,19 @@
         std::fprintf(stderr, "q30sim: %s\n", error.c_str());
         print_usage(stderr);
         return kExitUsage;
+    }
+    if (!readRomPath.empty() && !romPath.empty()) {
+        std::fprintf(stderr, "q30sim: options --read-rom and --write-rom cannot be used together\n");
+        return kExitUsage;
+    }
+    // With --read-rom no pseudo-terminal is opened either, and the device options, though checked
+    // above, have no effect on what is printed.
+    if (!readRomPath.empty()) {
+        if (!show_image(readRomPath, error)) {
+            std::fprintf(stderr, "q30sim: %s\n", error.c_str());
+            return kExitFailure;
+        }
+        return 0;
     }
     // With --write-rom no pseudo-terminal is opened: the image is built from the model, firmware
     // and boot code options, and its bytes are written through the same temporary-file-and-rename
